The tests that score populations in-process only ever use ordered scan. The check that refused threads are left out with a warning, and the check that a layout scores the same on a circuit and on its copy, both build ordered chromosomes. Unordered chromosomes carry no sequence fields, so a scoring difference that appears only with unordered scan would pass both checks. Both should hold for ordered and for unordered scan, with the same exact comparisons as today, and a failure should say which scan type it belongs to.

The `scores` helper evaluates one population with a given number of threads and returns the fitness values. It constructs its `LayoutEvaluator` with `ORDERED_SCAN` written into the call, and the comment above that line says that the scan type is fixed and that the population must be built to match. Any test that goes through this helper is therefore limited to ordered scan, whatever population it would like to pass in.

`ThreadsThatCannotStartAreLeftOutWithOneWarning` follows from that. It builds its population of 16 with `getScanChrLen(ORDERED_SCAN, ...)` and the `ORDERED_SCAN` flag, then scores it with one thread, with six requested threads of which some are refused, and with four threads. `AnalysesAndLayoutsOfTheCopyMatchTheOriginal` does not use the helper, but it has the same limit: its two populations of a single chromosome are both ordered.

This matters because the two scan types do not share one chromosome format. In `Population`, `hasSeqFields` is true unless `selectedDFT & 3` equals `UNORDERED_SCAN`. For the value 1 of `ORDERED_SCAN` the masked result is 1, so the chromosome has sequence fields. For the value 2 of `UNORDERED_SCAN` it is 2, so the chromosome has none. The layout code therefore has to read the genes differently, and a mistake on the unordered side would not show in either of these tests.

Comparisons of whole program runs can reveal that something differs between thread counts, but they probably say little about where the difference arises. The in-process tests compare the score vector or a single fitness directly, which points much closer to the cause. That is a good reason to give them both scan types instead of relying on complete runs for the unordered one.

The helper has to be told the scan type. `Population` takes the type as a constructor argument but offers no public accessor for it, so `scores` cannot derive it from the population. I add a parameter `dft` in front of `threads`, which is the order the `LayoutEvaluator` constructor itself uses. I give it no default value, because a forgotten argument would then quietly fall back to ordered scan and recreate the mismatch the old comment warns about. That comment has to change as well, since the type is no longer fixed; what remains true is that the population must be built for the type that is passed.

For the tests I want one small table, `kScanTypes`, with the flag and a readable name for each type, and a loop over it in both tests. Copying each test for unordered scan would also work, but the warning text, the thread hook and the order of steps would then exist twice and could drift apart. A parameterised test is another possibility, but a plain range-based loop with `SCOPED_TRACE` is enough for two values, and it keeps the test names as they are. The trace supplies the scan type in a failure message, which a bare mismatch between two vectors of doubles would not.

In the thread test the circuit can stay outside the loop. The present code already scores three times on the same circuit, so scoring has to leave it fit for further use, and a second scan type relies on nothing new there. The population must move inside the loop, because its length and flag depend on the scan type. `MORVEL_SEED` can be set once before the loop, while `init_random` is called in each pass, so the unordered population does not depend on how many random numbers the ordered pass has drawn.

The static hook `threadStartAllowed` needs care, because it is shared by every evaluator. It must be set and cleared within each pass. If it were cleared only after the loop, it would still be in force for the run with four threads, where `scores` expects the evaluator to report exactly the number requested. Clearing it straight after the restricted run, as happens today, keeps both the four-thread run and the next pass free of it.

Take the request for six threads as an example. The hook accepts `t < 3`, so threads 1 and 2 start and, with the calling thread, three are at work. At present this yields one expected warning, "only 3 of the 6 threads asked for could be started", for the ordered population only. With the loop, the same text is expected once in each pass, since each call of `scores` constructs its own evaluator and captures its own standard error. The header promises one warning for the threads an evaluator leaves out, so I take it to be given per evaluator and not per process.

In the copy test, the pair of populations moves into the loop together with the chromosome length. Today a single length comes from `getScanChrLen(ORDERED_SCAN, ...)`, and `memcpy` transfers that many bytes from `a` to `b`. With the loop, each pass computes its own length and builds both populations with it, so the copy still fits exactly. Computing the length once and reusing it for the other type would be wrong, as the unordered chromosome has no sequence fields to fill it.

Each pass also has to end with `deimplementDFTLayout` on both circuits. The second pass then starts from circuits without a layout, and the reports that follow the loop still describe the plain circuits. As both circuits go through the same two layouts in the same order, the comparison of the reports remains a fair one.

What the tests should pin down is unchanged in kind: exact equality of scores without a tolerance, the exact warning text, and equal fitness on the original and the copy. With `kScanTypes` these checks run for flag 1 and then for flag 2, and none of them is loosened. The opening comment should also mention that the copies score layouts of both scan types, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 // The GA's chromosomes scored on several threads: whole runs give the same bytes for any number
 // of threads, MORVEL_THREADS is checked, a thread that cannot start is left out, and the circuit
-// copies the threads work on analyse exactly like the original.
+// copies the threads work on analyse and score layouts of both scan types exactly like the original.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,13 @@
 using testsupport::writeFile;
 
 namespace {
+
+// The scan types, for the tests that build populations themselves; the name labels a failure.
+struct ScanType {
+  int dft;
+  const char* name;
+};
+constexpr ScanType kScanTypes[] = {{ORDERED_SCAN, "ordered scan"}, {UNORDERED_SCAN, "unordered scan"}};
 
 // A generated design: data paths with feedback through registers, many more than six.
 std::string generated(const char* kind, int items, int seed) {
@@ -142,15 +149,15 @@
   EXPECT_EQ(0, runProgram(MORVEL_PATH, {"six.cir", "-n", "0", "-1"}, dir.path()).status);
 }
 
-// Scores of one population, evaluated with the given number of threads.
-std::vector<double> scores(Circuit* c, Population& pop, int threads, std::string* stderrText = nullptr) {
+// Scores of one population of scan type dft, evaluated with the given number of threads.
+std::vector<double> scores(Circuit* c, Population& pop, int dft, int threads, std::string* stderrText = nullptr) {
   std::vector<double> fitness;
   std::vector<std::vector<std::string>> errors;
   const auto console = captureConsole([&] {
     // The evaluator lives only inside the captured block, so it is gone before the console text is
-    // looked at. The scan type is fixed, so the population passed in must be built for ordered
-    // scan too.
-    LayoutEvaluator evaluator(c, pop.getChrLen(), ORDERED_SCAN, threads, c->getArea(), c->getNPIOs(), 0.0);
+    // looked at. The population does not tell its scan type, so dft must be the one it was built
+    // for.
+    LayoutEvaluator evaluator(c, pop.getChrLen(), dft, threads, c->getArea(), c->getNPIOs(), 0.0);
     evaluator.evaluate(pop, pop.getSize(), fitness, errors);
     // A caller that asks for the error text expects fewer threads than it requested, so the count
     // is checked only for the others.
@@ -166,26 +173,29 @@
 TEST(GaThreads, ThreadsThatCannotStartAreLeftOutWithOneWarning) {
   auto c = readCircuitText(generated("datapath", 80, 5));
   ASSERT_NE(nullptr, c);
-  Population pop("p", 16, getScanChrLen(ORDERED_SCAN, c->getNREGs()), ORDERED_SCAN, c.get());
-  // Order matters: the seed is set before the generator is initialised, and the population is
-  // drawn after that. This one population is then scored three times.
   EnvScope seed("MORVEL_SEED", "7");
-  init_random();
-  pop.initPopulation();
-  const std::vector<double> alone = scores(c.get(), pop, 1);
-
-  // Thread numbers 0, 1 and 2 pass and 3 upwards are refused, which leaves 3 of the 6 requested.
-  LayoutEvaluator::threadStartAllowed = [](int t) { return t < 3; };
-  std::string err;
-  const std::vector<double> fewer = scores(c.get(), pop, 6, &err);
-  // The hook is static and so shared by every evaluator; left in place, it would also hold back
-  // the run with 4 threads below.
-  LayoutEvaluator::threadStartAllowed = nullptr;
-  EXPECT_EQ("WARNING: only 3 of the 6 threads asked for could be started; the GA goes on with 3.\n", err);
-  // Scores are compared exactly, with no tolerance and in order, because sharing out the work must
-  // not alter a single bit of the result.
-  EXPECT_EQ(alone, fewer);
-  EXPECT_EQ(alone, scores(c.get(), pop, 4));
+  for (const ScanType& scan : kScanTypes) {
+    SCOPED_TRACE(scan.name);
+    Population pop("p", 16, getScanChrLen(scan.dft, c->getNREGs()), scan.dft, c.get());
+    // Order matters: the seed is set before the generator is initialised, and the population is
+    // drawn after that. This one population is then scored three times.
+    init_random();
+    pop.initPopulation();
+    const std::vector<double> alone = scores(c.get(), pop, scan.dft, 1);
+
+    // Thread numbers 0, 1 and 2 pass and 3 upwards are refused, which leaves 3 of the 6 requested.
+    LayoutEvaluator::threadStartAllowed = [](int t) { return t < 3; };
+    std::string err;
+    const std::vector<double> fewer = scores(c.get(), pop, scan.dft, 6, &err);
+    // The hook is static and so shared by every evaluator; left in place, it would also hold back
+    // the run with 4 threads below.
+    LayoutEvaluator::threadStartAllowed = nullptr;
+    EXPECT_EQ("WARNING: only 3 of the 6 threads asked for could be started; the GA goes on with 3.\n", err);
+    // Scores are compared exactly, with no tolerance and in order, because sharing out the work
+    // must not alter a single bit of the result.
+    EXPECT_EQ(alone, fewer);
+    EXPECT_EQ(alone, scores(c.get(), pop, scan.dft, 4));
+  }
 }
 
 TEST(CircuitCopy, AnalysesAndLayoutsOfTheCopyMatchTheOriginal) {
@@ -207,22 +217,27 @@
   EXPECT_EQ(original->getNAllBits(), copy->getNAllBits());
   EXPECT_EQ(original->getNREGs(), copy->getNREGs());
 
-  // The same layout scores the same on both, and the copy lives on without the original.
-  const int len = getScanChrLen(ORDERED_SCAN, original->getNREGs());
-  Population a("a", 1, len, ORDERED_SCAN, original.get()), b("b", 1, len, ORDERED_SCAN, copy.get());
+  // The same layout of either scan type scores the same on both, and the copy lives on without the
+  // original.
   EnvScope seed("MORVEL_SEED", "3");
-  init_random();
-  a.initPopulation();
-  // Only the first population is drawn at random. Its single chromosome is copied over byte for
-  // byte, as a second draw would give a different layout; both were built with the same length, so
-  // the copy fits.
-  std::memcpy(b.getDataPtr(), a.getDataPtr(), static_cast<std::size_t>(len));
-  a.implementDFTLayout(0);
-  b.implementDFTLayout(0);
-  EXPECT_EQ(a.evalFitness(0, 1000, 50, 0.0), b.evalFitness(0, 1000, 50, 0.0));
-  // Both layouts are taken out again so that the reports below describe the plain circuits.
-  a.deimplementDFTLayout(0);
-  b.deimplementDFTLayout(0);
+  for (const ScanType& scan : kScanTypes) {
+    SCOPED_TRACE(scan.name);
+    const int len = getScanChrLen(scan.dft, original->getNREGs());
+    Population a("a", 1, len, scan.dft, original.get()), b("b", 1, len, scan.dft, copy.get());
+    init_random();
+    a.initPopulation();
+    // Only the first population is drawn at random. Its single chromosome is copied over byte for
+    // byte, as a second draw would give a different layout; both were built with the same length,
+    // so the copy fits.
+    std::memcpy(b.getDataPtr(), a.getDataPtr(), static_cast<std::size_t>(len));
+    a.implementDFTLayout(0);
+    b.implementDFTLayout(0);
+    EXPECT_EQ(a.evalFitness(0, 1000, 50, 0.0), b.evalFitness(0, 1000, 50, 0.0));
+    // Both layouts are taken out again so that the next scan type and the reports below start from
+    // the plain circuits.
+    a.deimplementDFTLayout(0);
+    b.deimplementDFTLayout(0);
+  }
 
   TempDir dir;
   std::string reports[2];
